The simulated synth test sends four requests under different answer modes, but it checks parts only as a total of seven. If the synth split the wrong answer into five parts, that total would still be right and the test would still pass. The test also waits for four received messages without looking at what they are, so a dropped request that arrived garbled would go unnoticed. The test should show how many parts each of the three answers came in, and that the synth received the four requests byte for byte in the order they were sent.

The test changes the synth's answer mode between requests, and its comment states that each mode applies to the request sent after it. Request 3/42 should come back in one part, 7/98 in five parts, 0/0 should get no answer, and the 0x0e request should get a one-part answer under the keyboard device id. That pairing of mode and request is the point of the scenario, yet the assertions do not verify it directly.

The cause lies in what Collector keeps. It increments one `parts` counter for the whole run, and it pushes a bare ByteArray into `complete` once the joined bytes start with 0xf0 and end with 0xf7. By then the number of parts that made up that message is lost. The assertion can therefore compare only the sum, 1 + 5 + 1, and the later comparisons with `DSI_Program::programDump` see joined bytes that are the same however the dump was divided.

A concrete case shows the hole. Suppose the split mode took effect one request too early, so that 3/42 arrived in five parts and 7/98 in one. The counter would read 5 + 1 + 1, which is still 7. Both joined dumps would equal their expected `programDump` values, and `complete` would hold three messages, so the present assertions would pass. With a part count stored beside each message, `complete[0].parts` would be 5 where the test expects 1, and `complete[1].parts` would be 1 where it expects 5, so two expectations would fail and point at the mixed-up answers.

I solve this by letting `complete` hold a small struct, `CollectedMessage`, with the joined bytes and the number of parts. `pending` takes the same type, so the count grows together with the bytes and moves into `complete` in the same `push_back`. A separate vector of counts next to `complete` would also work, but then two containers would have to stay in step. Recording sizes or copies of the individual parts would give more detail than these expectations need.

The reset rule needs care. A part that opens with 0xf0 throws away an unfinished message today by clearing `pending`. The count has to be discarded at the same moment, otherwise the parts of an abandoned message would be charged to the next one. Assigning an empty `CollectedMessage` resets both fields together, and I use the same assignment after a message completes. For example, two stray parts followed by a whole dump would give that dump a count of 1, not 3.

Because abandoned parts vanish from the per-message counts, I keep the total as well. The two checks cover different faults: the individual counts show how the three answers were divided, while the total of 7 still exposes a part that never became part of a whole message. In the example with two stray parts, the individual counts could look correct, but the total would come out as 9.

The second gap is on the request side. `waitForReceived (4)` proves that the synth has received at least four messages, but not which ones. This matters most for 0/0, since its only visible effect is that no answer arrives. A request that got damaged on the way through `sendSysEx` might also produce no answer, and the present assertions could not tell that apart from a deliberate drop. The other three requests are at least indirectly confirmed by their answers.

SimulatedSynth already keeps a log of what it receives, and `received()` returns it as a vector of entries that each carry a MidiMessage. I move the four requests into a `requests` vector, send them from there, and compare the log with that same vector. This keeps the sent and expected bytes from drifting apart. If the third request arrived as F0 01 2B 05 00 01 F7, for instance, the comparison at index 2 would fail, whereas today the run could pass because no answer is expected in either case.

I copy the log inside the block, after `waitUntilIdle` succeeds and before the ports are destroyed. I do not know whether closing the ports ever sends anything, and a snapshot taken at this point does not depend on it. The size is checked with `ASSERT_EQ` before the loop, so a short log cannot cause an out-of-range index, and an extra message is reported as well. The comparison assumes that opening the output sends nothing by itself. The MIDI_PORTS_Control header mentions no such message, so that is probably right, but it is the first thing to check if the size assertion fails.

The remaining work is to adapt the existing expectations to the new element type, so the two dump comparisons and the four-byte header comparison read `.bytes`. Their expected values do not change. The 0x0e answer is still compared by its first four bytes, and it additionally has to arrive in one part. The order of sends and mode changes also stays as it is, because the scenario depends on each `setAnswer` call falling between the right two requests.

@@ -3,7 +3,9 @@
  * to an input callback. Collector joins SysEx parts into whole messages under a lock, because its
  * callback runs on the synth's thread while the test reads the results on its own thread. The
  * synth's answer mode changes between requests, so one run covers four cases: a whole dump, a dump
- * split into five parts, a dropped request, and an answer under another device id.
+ * split into five parts, a dropped request, and an answer under another device id. Each whole
+ * message keeps its own part count, and the synth's log is compared with the requests, so an answer
+ * mode that lands on the wrong request or a request that arrives damaged is noticed.
  */
 #include <gtest/gtest.h>
 #include "engine/DSI_Program.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The joined bytes of a SysEx message and the number of parts they arrived in.
+struct CollectedMessage
+{
+    ByteArray bytes;
+    int parts = 0;
+};
+
 // Collects what the synth sends, joining SysEx parts as the engine does.
 struct Collector : public juce::MidiInputCallback
 {
@@ -24,29 +33,40 @@
 
         const auto* data = m.getRawData();
         // A part that opens with 0xF0 starts a new message and throws away any unfinished one.
+        // Its part count goes with it, so the new message starts counting from zero.
         if (data[0] == 0xf0)
-            pending.clear();
+            pending = CollectedMessage();
 
-        pending.insert (pending.end(), data, data + m.getRawDataSize());
+        auto& bytes = pending.bytes;
+        bytes.insert (bytes.end(), data, data + m.getRawDataSize());
+        ++pending.parts;
 
         // A split dump stays pending until its closing 0xF7 arrives.
-        if (pending.front() == 0xf0 && pending.back() == 0xf7)
+        if (bytes.front() == 0xf0 && bytes.back() == 0xf7)
         {
             complete.push_back (pending);
-            pending.clear();
+            pending = CollectedMessage();
         }
     }
 
     juce::CriticalSection lock;
     std::vector<juce::Thread::ThreadID> threads;
-    std::vector<ByteArray> complete;
-    ByteArray pending;
-    int parts = 0;
+    std::vector<CollectedMessage> complete;
+    CollectedMessage pending;
+    int parts = 0;      // of the whole run, including parts of messages thrown away
 };
 }
 
 TEST (SimulatedSynthThreads, AnswersProgramRequestsWholeAndSplitOnItsOwnThread)
 {
+    const std::vector<ByteArray> requests {
+        { 0xf0, 0x01, 0x2b, 0x05, 3, 42, 0xf7 },
+        { 0xf0, 0x01, 0x2b, 0x05, 7, 98, 0xf7 },
+        { 0xf0, 0x01, 0x2b, 0x05, 0, 0, 0xf7 },
+        { 0xf0, 0x01, 0x2b, 0x0e, 0xf7 }
+    };
+    std::vector<SimulatedSynth::Received> received;
+
     SimulatedSynth synth;
     Collector engine;
     {
@@ -56,19 +76,28 @@
         ports.openOutput (1);
         ASSERT_TRUE (ports.isInputOpen() && ports.isOutputOpen());
 
-        ports.sendSysEx ({ 0xf0, 0x01, 0x2b, 0x05, 3, 42, 0xf7 });
+        ports.sendSysEx (requests[0]);
         // Each mode applies to the request sent after it. 3/42 goes out under the starting mode
         // and comes back in one part, 7/98 comes back in five parts, and 0/0 gets no answer.
         synth.setAnswer (SimulatedSynth::Answer::split, 5);
-        ports.sendSysEx ({ 0xf0, 0x01, 0x2b, 0x05, 7, 98, 0xf7 });
+        ports.sendSysEx (requests[1]);
         synth.setAnswer (SimulatedSynth::Answer::drop);
-        ports.sendSysEx ({ 0xf0, 0x01, 0x2b, 0x05, 0, 0, 0xf7 });
+        ports.sendSysEx (requests[2]);
         synth.setAnswer (SimulatedSynth::Answer::whole);
         synth.setDeviceId (ProgramRecord::keyboardDeviceId);
-        ports.sendSysEx ({ 0xf0, 0x01, 0x2b, 0x0e, 0xf7 });
+        ports.sendSysEx (requests[3]);
 
         ASSERT_TRUE (synth.waitForReceived (4));
         ASSERT_TRUE (synth.waitUntilIdle());
+        received = synth.received();
+    }
+
+    // The dropped request gets no answer, so only the synth's log shows that it arrived intact.
+    ASSERT_EQ (received.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& m = received[i].message;
+        EXPECT_EQ (ByteArray (m.getRawData(), m.getRawData() + m.getRawDataSize()), requests[i]);
     }
 
     const juce::ScopedLock sl (engine.lock);
@@ -76,15 +105,20 @@
     // One part for the whole dump, five for the split one and one for the 0x0e answer; the dropped
     // request adds none.
     EXPECT_EQ (engine.parts, 1 + 5 + 1);
+    // The total alone would also fit five parts for the wrong answer.
+    EXPECT_EQ (engine.complete[0].parts, 1);
+    EXPECT_EQ (engine.complete[1].parts, 5);
+    EXPECT_EQ (engine.complete[2].parts, 1);
 
     for (auto t : engine.threads)
         EXPECT_NE (t, juce::Thread::getCurrentThreadId());
 
-    EXPECT_EQ (engine.complete[0], DSI_Program::programDump (synth.record (3, 42), 3, 42));
-    EXPECT_EQ (engine.complete[1], DSI_Program::programDump (synth.record (7, 98), 7, 98));
+    EXPECT_EQ (engine.complete[0].bytes, DSI_Program::programDump (synth.record (3, 42), 3, 42));
+    EXPECT_EQ (engine.complete[1].bytes, DSI_Program::programDump (synth.record (7, 98), 7, 98));
     // Because the two records differ, the two dump checks above cannot both pass on the same
     // bytes.
     EXPECT_NE (synth.record (3, 42), synth.record (7, 98));
     // The 0x0e answer is checked only by its first four bytes.
-    EXPECT_EQ (ByteArray (engine.complete[2].begin(), engine.complete[2].begin() + 4), (ByteArray { 0xf0, 0x01, 0x2a, 0x0f }));
+    const auto& last = engine.complete[2].bytes;
+    EXPECT_EQ (ByteArray (last.begin(), last.begin() + 4), (ByteArray { 0xf0, 0x01, 0x2a, 0x0f }));
 }
